The close-up tests never check that visual objects take part in saving. Their one-byte records should be pinned in list order ahead of the closing mode fields, and each object should demonstrably get its own byte back on load, because a misplaced record shifts everything after it.

FakeVisualObject::LoadSave already writes its id as one byte, but on a load it reads into the local b and then drops the value. A test can therefore see that a load succeeds, but not which byte reached which object. Two objects whose bytes are swapped look the same as two that are restored correctly. The close-up's record places the visual objects' records before mode, hold and mode object, so their position and count decide whether the closing fields are read correctly.

I make the fake keep what it reads in a member that starts at 0, and leave the saved byte as it is. Logging the load and save calls in calls_ would show the order of the calls, but not the data each object receives, so keeping the byte is the stronger check. I also prefer a separate test to extending RecordHoldsExitsSoundsThenTheTail. That test opens the sound device and writes wave files, while a close-up with just two visual objects has a record small enough to check byte by byte.

With objects 3 and 4 listed in that order, and with no background, exits or sounds, the record should be 11 bytes: 3, 4, then the 9 bytes of the close-up's own fields. When that record is loaded today, the fake for id 4 reads 4 into b and nothing remains to inspect. With the new member, loaded is 3 on the first object and 4 on the second. The test sets mode 2 and object 7 before saving and resets them to 1 and 0 before loading, so getting 2 and 7 back shows that the closing fields are still aligned.

The edge case worth pinning is a file that ends inside the visual objects' records. Cut to one byte, the first object can read its record and the second cannot, so the load has to return false. Other tests that use the fake probably do not notice the change, since its constructor, its input answers and the byte it writes stay the same.

@@ -51,8 +51,9 @@
         return true;
     }
     bool LoadSave(aFileIo* fp, std::uint8_t mode, std::int32_t) override {
-        std::uint8_t b = static_cast<std::uint8_t>(id);
-        return mode == 1 ? fp->Read(&b, 1) : fp->Write(&b, 1);
+        if (mode == 1) return fp->Read(&loaded, 1);
+        const std::uint8_t b = static_cast<std::uint8_t>(id);
+        return fp->Write(&b, 1);
     }
     std::string Name(const char* slot) const { return std::to_string(id) + ":" + slot; }
     std::uint32_t Answer(const char* slot) {
@@ -60,6 +61,7 @@
         return answer_;
     }
     bool allocOk = true;
+    std::uint8_t loaded = 0;  // the byte the last load read
     std::uint32_t answer_;
     Lines& calls_;
 };
@@ -322,6 +324,28 @@
     EXPECT_FALSE(NoiceIdFind(2)->IsPlaying());
 }
 
+TEST_F(Puzzle, VisualObjectsHaveTheirRecordsBeforeTheTail) {
+    auto* a = new FakeVisualObject(3, 1, 0, calls);
+    auto* b = new FakeVisualObject(4, 1, 0, calls);
+    ASSERT_TRUE(puzzle.AddVisualObject(a));
+    ASSERT_TRUE(puzzle.AddVisualObject(b));
+    puzzle.SetMode(2, 7);
+    const Bytes written = Written(p, [&](aFileIo* f) { return puzzle.LoadSave(f, 0, 0); });
+    ASSERT_EQ(written.size(), 2u + 9);
+    EXPECT_EQ(written[0], 3);
+    EXPECT_EQ(written[1], 4);
+
+    // Each object gets its own byte back, and the tail is still in place.
+    puzzle.SetMode(1, 0);
+    EXPECT_TRUE(ReadBack(p, written, [&](aFileIo* f) { return puzzle.LoadSave(f, 1, 0); }));
+    EXPECT_EQ(a->loaded, 3);
+    EXPECT_EQ(b->loaded, 4);
+    EXPECT_EQ(puzzle.GetMode(), 2u);
+    EXPECT_EQ(puzzle.GetModeObject(), 7u);
+    // Cut after the first object's record.
+    EXPECT_FALSE(ReadBack(p, Cut(written, 1), [&](aFileIo* f) { return puzzle.LoadSave(f, 1, 0); }));
+}
+
 TEST_F(Puzzle, RecordHoldsExitsSoundsThenTheTail) {
     OpenDevice();
     for (std::uint32_t id : {1u, 2u, 3u}) {
